velmora-live can list the outputs it can play to, but it has no way to say which sounds the user may pass to --sound. To find a name, the user has to know where the presets folders are and look for the JSON files by hand, and an installed copy may take them from a different folder than the source tree. Please add a --list-sounds option that prints the available names, one per line and sorted, in the form --sound takes, then exits without starting the engine or the capture. The usage text should mention it. How --sound finds a preset must stay as it is.

The gap is a mismatch between two options that take a name. For outputs, the usage text offers both --output NAME and --list-outputs, so a user can discover what to type. For sounds it offers only --sound NAME. The knowledge of which names are valid sits inside trovaSuono, which builds its list of folders, tries NAME.json in each one and returns the first regular file or an empty string. It can answer whether one name exists, but nothing there enumerates the names.

The folders are also hard for a user to guess. The search starts with the presets folder under VELMORA_SORGENTE, then tries share/velmora/presets two levels above the running executable if /proc/self/exe can be read, and ends with the same subfolder under VELMORA_INSTALLATO. A binary in /usr/local/bin therefore looks in /usr/local/share/velmora/presets as its second choice. Only the program knows its own answer, so the program should print it.

The listing has to walk the same folders as the lookup, otherwise the two could drift apart and the list would offer names that --sound does not find. I therefore move the construction of the folder list out of trovaSuono into cartelleSuoni, keeping the three entries and their order, and let both the lookup and the new nomiSuoni iterate over it. Copying the three paths into a second function would be shorter to write, but a later change to one copy could easily miss the other. trovaSuono keeps its signature and still returns the first match.

nomiSuoni accepts an entry when its extension is .json and it is a regular file, which mirrors the test trovaSuono makes on NAME.json. It returns the stem, because that is what --sound expects. Names with a leading dot are skipped: the comment in main says that --sound rejects them, so listing them would advertise something unusable. I collect the names in a std::set, which sorts them and merges duplicates. A sound present in both the source tree and an installed folder appears once, and --sound still loads the copy from the earlier folder.

Missing folders are normal here, since an installed copy may have no source tree and a development build may have nothing installed. I use the std::error_code forms of the directory iterator constructor and of increment. A folder that cannot be opened gives the end iterator straight away, and a read error during the walk ends that folder, so in both cases the loop moves on to the next one. A range-based for would be tidier, but its increment can throw, so I write the iterator loop out. If no folder holds a sound, the option prints nothing and returns 0.

In main the new branch goes just before velmora_crea(48000), so it returns before the engine exists. It needs no audio server either, because it only reads directories. If both list options are given, the branch for outputs comes first and returns, so --list-outputs wins. I state that in a comment rather than print two unlabelled lists one after the other, which a script could not tell apart.

As an example, suppose the source presets folder holds Voce.json, Notte.json, .bozza.json and leggimi.txt, and an installed folder holds Notte.json and Cinema.json. Today --list-sounds has no branch beside --list-outputs and is probably refused as an unknown option. With the new lines it prints Cinema, Notte and Voce on three lines. For --sound Notte, trovaSuono returns the source tree's Notte.json both before and after, because that folder is still tried first.

A test should pin down that exact listing for such a pair of folders, including the single Notte and the absence of .bozza and leggimi. It should also check that a missing folder neither fails nor hides the names from the others, and that a directory named x.json is left out. The order is bytewise, so capital letters sort before small ones, and the test should expect that rather than a locale's order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 constexpr const char* kUso =
     "uso: velmora-live [--preset FILE | --sound NAME] [--output NAME] [--list-outputs] [--tone]\n"
-    "                  [--seconds N]\n";
+    "                  [--list-sounds] [--seconds N]\n";
 
 // Set only by suFine and polled by the main loop every tenth of a second. The static_assert below
 // stops the build where this atomic would need a lock, because a signal handler writes it.
@@ -40,6 +41,7 @@
     std::string suono;
     std::string uscita;
     bool elenco = false;
+    bool suoni = false;
     bool tono = false;
     double secondi = 0;  // 0: until a signal
 };
@@ -68,17 +70,41 @@
     return out;
 }
 
-// The presets/NAME.json of the source tree, or of an installed share/velmora/presets.
-std::string trovaSuono(const std::string& nome) {
-    // Searches in order: the source tree, then two levels above the running executable (for
-    // example /usr/local/bin/velmora-live gives /usr/local/share/velmora/presets), then the
-    // install prefix. The first regular file found wins, and an empty string means none exists.
+// The folders that may hold sounds, in search order: the source tree, then two levels above the
+// running executable (for example /usr/local/bin/velmora-live gives
+// /usr/local/share/velmora/presets), then the install prefix. Some of them may not exist.
+std::vector<fs::path> cartelleSuoni() {
     std::vector<fs::path> cartelle = {fs::path(VELMORA_SORGENTE) / "presets"};
     std::error_code ec;
     const fs::path eseguibile = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) cartelle.push_back(eseguibile.parent_path().parent_path() / "share/velmora/presets");
     cartelle.push_back(fs::path(VELMORA_INSTALLATO) / "share/velmora/presets");
-    for (const fs::path& c : cartelle) {
+    return cartelle;
+}
+
+// The names --sound accepts, sorted and without duplicates. A folder that cannot be read adds
+// nothing. Names with a leading '.' are left out because --sound rejects them.
+std::set<std::string> nomiSuoni() {
+    std::set<std::string> nomi;
+    for (const fs::path& c : cartelleSuoni()) {
+        // On an error both the constructor and increment give the end iterator, so the loop stops.
+        std::error_code ec;
+        for (fs::directory_iterator it(c, ec), ultimo; it != ultimo; it.increment(ec)) {
+            const fs::path& p = it->path();
+            const std::string nome = p.stem().string();
+            std::error_code ecFile;
+            if (p.extension() == ".json" && nome[0] != '.' && it->is_regular_file(ecFile))
+                nomi.insert(nome);
+        }
+    }
+    return nomi;
+}
+
+// The presets/NAME.json of the source tree, or of an installed share/velmora/presets.
+std::string trovaSuono(const std::string& nome) {
+    // The first regular file found wins, and an empty string means none exists.
+    std::error_code ec;
+    for (const fs::path& c : cartelleSuoni()) {
         const fs::path p = c / (nome + ".json");
         if (fs::is_regular_file(p, ec)) return p.string();
     }
@@ -107,6 +133,8 @@
             if (!valore(o.uscita)) return false;
         } else if (a == "--list-outputs") {
             o.elenco = true;
+        } else if (a == "--list-sounds") {
+            o.suoni = true;
         } else if (a == "--tone") {
             o.tono = true;
         } else if (a == "--seconds") {
@@ -161,6 +189,12 @@
         return 0;
     }
 
+    // The same for the sounds. With both list options, --list-outputs wins.
+    if (o.suoni) {
+        for (const std::string& n : nomiSuoni()) std::printf("%s\n", n.c_str());
+        return 0;
+    }
+
     velmora_crea(48000);
     if (!o.suono.empty()) {
         // Rejecting '/' and a leading '.' keeps names like "../x" from reaching outside the
